When saving a calendar file fails, writeFile passes on only the system's bare reason. It doesn't say which file or folder is meant or whether opening, writing or finishing failed, and a write that stops partway may give no useful reason. A creation or session time that iCalendar cannot express is saved without complaint, giving a file that calendar programs may reject.

Please make the error text Persian and have it name the path and the failed step. Refuse to save events with such times, leave any existing file alone, and name the affected cases when a session is at fault.

Today writeFile builds the bytes and then runs open, write and commit as one && chain stored in a single bool. When the chain ends in false, all that remains is that bool and file.errorString(). The caller cannot tell which of the three steps failed, and the text does not contain the path unless Qt happens to include it. For someone who has just picked a place to save court sessions, a bare "No such file or directory" is thin help.

The write step has a quieter problem. The chain compares file.write(bytes) with bytes.size(), so a short count is correctly treated as failure. However, a short count is not necessarily an error to the device: when a disk fills up partway, the write can return fewer bytes than asked without setting an error. In that case errorString() has only its generic unknown-error text to offer, although the code knew both counts a moment earlier and dropped them.

The third gap is that writeFile never looks at the times it saves. utcText formats with yyyy, which pads the year to four digits but does not cut a longer one, and an invalid QDateTime formats to empty text. iCalendar wants exactly four digits for the year. A bad time therefore goes to disk, writeFile returns true, and the trouble only appears when another program tries to import the file.

A concrete case is a session at 9999-12-31 23:30 UTC. DTSTART is still fine as 99991231T233000Z, but DTEND is an hour later and becomes 100000101T003000Z, which has nine digits before the T. The present code saves that and reports success. With the check in place, writeFile returns false, the message lists the title of that case, and nothing on disk is touched. Such a date is most likely a typing mistake, which is exactly why the user should hear which case holds it.

This example also shows that checking the start alone is not enough. The end has to be checked too, and it must be the same end that document writes. I will compute it in one small function, endOf, and use it both for the DTEND line and for the check, so the two cannot drift apart if the event length ever changes. The year has to be read after toUTC(), because the UTC value is what utcText prints. Near the limits a local year and a UTC year can differ.

The stamp needs the same check, since the header describes it as the DTSTAMP of every event. There is one exception: with no events, no DTSTAMP is written, so an invalid stamp does no harm there. Saving a list without sessions works today and I want it to keep working, so the stamp is only judged when there is at least one event. The export screen asks sessionCount first, but writeFile should not depend on that.

I considered leaving out the cases whose times do not fit and saving the rest. That would be worse: the user would get a file that looks complete while a court session is missing from it. Refusing the whole save and listing all affected cases lets the user correct them in one go. A case with a blank title is listed by its id, because empty quotation marks would not help anybody find it.

I also considered putting the check into document. It returns a QByteArray and has no way to explain a refusal. An empty result would be a new meaning that its callers do not expect, and changing its signature would reach beyond this file. So document keeps formatting whatever it receives, and writeFile, which already has a bool and an error pointer, does the refusing. The cost is that the events are selected and sorted twice during a save, which is small for a list of cases and happens only on export.

For the open step I want specific texts for the two mistakes that are easy to recognise: the path is itself a folder, or the folder it should go into cannot be found. It is tempting to test for these before opening, but a check made in advance can disagree with what open does a moment later, and it could turn down a path that would have worked. Asking QFileInfo only after open has failed avoids that, because it then merely chooses the wording.

A folder can also look absent because the process may not search its parent directory. For that reason the folder message says that the folder was not found and still carries the system's reason at the end. As an example, take /data/missing/sessions.ics where /data/missing does not exist. The present error is probably just "No such file or directory". The new one is «پوشهٔ «/data/missing» پیدا نشد: » followed by that same reason, so it names the folder to create or correct.

The commit message should not claim that the rename failed. QSaveFile may still hold buffered bytes, so a full disk can show up for the first time in commit(). I will word it as the save not being completed and append errorString(), which covers both causes. Returning before commit() remains safe for the same reason as now: QSaveFile discards its temporary file when it is destroyed without a commit, and the old file stays.

The messages will be in Persian, because the program's users read Persian and the error is probably shown to them; how the export screen presents it still has to be checked. The system's own reason stays at the end where there is one, so nothing useful for support is lost. One detail matters when the path and the reason go into one template: they have to go through a single two-argument arg call. With chained calls, a path containing %2 would itself be treated as a placeholder and the text would come out garbled.

What callers rely on stays in place. The signature is the same, false still means failure, the error pointer may still be null, and on success it is left alone as it is now. The existing test that saves to a missing location expects false and hands in an error string, and both still hold. Any test or caller that compares the exact text would notice the new wording, which is the point of the work, though I doubt that one does.

New tests should pin down a few things. A save into a missing folder should fail with an error that contains the folder's path, and a save onto an existing folder should fail with that path in the text. A session at 9999-12-31 23:30 UTC should be refused with the case title in the error and a previously saved file left byte for byte the same, while one at 22:30 should still be saved, since its end at 23:30 fits. An invalid stamp should be refused with one session and accepted with none. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * reduced to those with a session and sorted by time, and each becomes a VEVENT block with its
  * alarms nested inside. Free text is escaped before it is folded, because folding adds line breaks
  * that must stay unescaped. Counting and writing share the same selection, so their results agree
- * for the same list.
+ * for the same list. Saving first checks that the times fit the format, and a failed save is
+ * explained in a text for the user.
  */
 #include "utils/icalendar_writer.h"
 
 #include "utils/jalali_date_utils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int maxLineOctets = 75;
+
+// The years that fit the four digits of a DATE-TIME value.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // A missing value and a blank one both become empty text, so callers need a single test to leave a
 // part out.
@@ -30,6 +37,11 @@
     const ProjectModel *project;
     QDateTime session;
 };
+
+// Shared by the DTEND line and the check before saving, so both see the same end.
+QDateTime endOf(const Event &event) {
+    return event.session.addSecs(ICalendarWriter::eventSeconds);
+}
 
 QList<Event> eventsOf(const QList<ProjectModel> &projects) {
     QList<Event> events;
@@ -47,6 +59,62 @@
 // every other lead.
 QString trigger(ReminderLead lead) {
     return lead == ReminderLead::dayBefore ? QStringLiteral("-P1D") : QStringLiteral("-PT2H");
+}
+
+// True when utcText gives a valid DATE-TIME for the moment. The year is taken in UTC, because
+// that is the year that gets written.
+bool fitsFormat(const QDateTime &moment) {
+    if (!moment.isValid())
+        return false;
+    const int year = moment.toUTC().date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
+// The case as the user knows it. The id stands in for a blank title.
+QString caseLabel(const ProjectModel &project) {
+    const QString title = project.title.trimmed();
+    return title.isEmpty() ? QString::number(project.id) : title;
+}
+
+// Why the events cannot be saved as a valid calendar, or empty text when they can. All cases at
+// fault are named, so the user can correct them in one go.
+QString contentProblem(const QList<Event> &events, const QDateTime &stamp) {
+    // Without events the stamp is not written, so it does not matter then.
+    if (!events.isEmpty() && !fitsFormat(stamp))
+        return QStringLiteral("زمان ساخت فایل تقویم معتبر نیست.");
+    QStringList cases;
+    for (const Event &event : events)
+        if (!fitsFormat(event.session) || !fitsFormat(endOf(event)))
+            cases << QStringLiteral("«%1»").arg(caseLabel(*event.project));
+    if (cases.isEmpty())
+        return QString();
+    return QStringLiteral("زمان جلسهٔ این پرونده‌ها در فایل تقویم نمی‌گنجد: ") +
+           cases.join(QStringLiteral("، "));
+}
+
+// Why the file could not be opened. Call it only after open has failed: it chooses the wording
+// and does not decide whether a path is usable. Path and reason go through one arg call, so a
+// "%2" inside the path is not taken for a placeholder.
+QString openProblem(const QString &path, const QString &reason) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        return QStringLiteral("«%1» یک پوشه است، نه یک فایل.").arg(shown);
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        return QStringLiteral("پوشهٔ «%1» پیدا نشد: %2")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()), reason);
+    return QStringLiteral("فایل «%1» باز نشد: %2").arg(shown, reason);
+}
+
+// Why the bytes did not all go out. A disk that fills up partway can give a short count without
+// an error, and then the two counts say more than the device's reason.
+QString writeProblem(const QString &path, qint64 written, qint64 wanted, const QString &reason) {
+    const QString cause =
+        written < 0 ? reason
+                    : QStringLiteral("%1 بایت از %2 بایت نوشته شد").arg(written).arg(wanted);
+    return QStringLiteral("نوشتن در فایل «%1» ناتمام ماند: %2")
+        .arg(QDir::toNativeSeparators(path), cause);
 }
 
 } // namespace
@@ -105,7 +173,8 @@
 }
 
 // The conversion must come before formatting, because the Z is only a quoted literal and would
-// otherwise label a local time as UTC.
+// otherwise label a local time as UTC. An invalid moment gives empty text and a year past 9999
+// more than four digits, so writeFile checks the times before it saves them.
 QString ICalendarWriter::utcText(const QDateTime &moment) {
     return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
@@ -142,7 +211,7 @@
         line(QStringLiteral("DTSTART"), utcText(event.session));
         // The event lasts 3600 seconds, so a start of 20240420T060000Z gives an end of
         // 20240420T070000Z.
-        line(QStringLiteral("DTEND"), utcText(event.session.addSecs(eventSeconds)));
+        line(QStringLiteral("DTEND"), utcText(endOf(event)));
         line(QStringLiteral("SUMMARY"), escapeText(title));
         QStringList place;
         if (const QString court = trimmedOf(project.courtName); !court.isEmpty())
@@ -180,15 +249,30 @@
 
 bool ICalendarWriter::writeFile(const QString &path, const QList<ProjectModel> &projects,
                                 ReminderSetting alarms, const QDateTime &stamp, QString *error) {
+    const auto fail = [error](const QString &problem) {
+        if (error)
+            *error = problem;
+        return false;
+    };
+    // Refused as a whole: leaving out the cases at fault would give a file that looks complete
+    // but lacks a court session.
+    if (const QString problem = contentProblem(eventsOf(projects), stamp); !problem.isEmpty())
+        return fail(problem);
+
+    const QByteArray bytes = document(projects, alarms, stamp);
     QSaveFile file(path);
-    const QByteArray bytes = document(projects, alarms, stamp);
-    // The chain stops at the first failure, so commit runs only after all bytes were accepted.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(openProblem(path, file.errorString()));
+    // Each failure returns before commit, so commit runs only after all bytes were accepted.
     // Without a commit, QSaveFile discards its temporary file and the old file stays.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return fail(writeProblem(path, written, bytes.size(), file.errorString()));
+    // Buffered bytes may go out only now, so this can be a full disk as well as a failed rename.
+    if (!file.commit())
+        return fail(QStringLiteral("ذخیرهٔ فایل «%1» کامل نشد: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return true;
 }
 
 } // namespace kelvora
